The report of the JPEG and PNG converter benchmark leaves its reader guessing. A tool without figures is shown as a bare "not run", and vips is reported as not installed even when it ran and failed. A failed start-up timing of vips comes out as a number. The "ratio" column does not say which side is divided by which, and the closing note describes both formats' tools even when one format was measured. The report should give the reason for missing figures, name the direction of the ratio and describe the tools of measured formats only. Measurements and exit status stay as they are.

The closing table prints a tool's wall time, processor time and ratio when toolRan holds, and otherwise the two words "not run". That flag has two meanings at this point: the tool was missing from the start, or it was there and one of its runs returned -1. The two call for different responses, because a missing tool has to be installed, while a failing one has probably choked on the file we wrote, which is worth investigating in a converter benchmark.

The vips section is worse, because it commits to one of the two reasons. Whenever vipsJob.toolRan is false it prints "vips copy: not run (vips is not installed)". If vips is installed and rejects our JPEG on the third frame, the reader is told to install something that is already there, and the hint that our output may be at fault is lost.

I could add a second flag to Times and set it wherever a run fails, but the tool vector should already carry the answer. The frame loop appends one entry per attempted frame, the failing one included, and makes no further attempts after a failure; I should confirm that for both the table's tools and vips before relying on it. Given that, an empty vector means the tool was never tried, and otherwise its size is the number of the frame that failed, counted from one. A small function next to runTool can turn this into text for both places, so the measuring code needs no change.

Suppose cjpeg fails on frame 3, so that the vector holds two times and then -1. The present table prints "not run"; the new one prints "cjpeg or djpeg failed on frame 3". With an empty vector the cell reads "not run (cjpeg or djpeg is not installed)". I name both programs because the JPEG figure combines them, and the text should not claim to know which one is at fault. For a vips that is absent, the wording stays exactly what it is now, and only the failure case gets a new sentence.

The start-up row has a related problem. It prints median(vipsStart.start) directly, and median answers -1 for an empty vector, while a failed run also contributes -1. The row can therefore read -1.00, or, with one good time of 20 and one failure, 9.50, which looks like a genuine measurement. Checking the median's sign would miss that second case, so I look at the smallest entry. An empty vector or any negative entry gives "not timed (vips failed)". Blaming vips is right there, because this row is reached only when vips copied the frames.

The "ratio" heading hides which side is the divisor. The code computes our write plus read over the tool's wall time, so I rename the column to "ours/tool", which also matches the "ours / vips copy" line further down. The new heading has nine characters, so its field and the matching number go from width 6 to width 9 and stay aligned. I also want one sentence under the table saying that the figure is the median of the per-frame ratios, since dividing the two printed medians can give a slightly different number.

The note under the table always explains both the JPEG tool and the PNG tool. After a PNG-only run the JPEG half describes something that was not measured. I split the note into sentences and print each format's sentence only when its case has write times, the same test that already guards the vips section. Both PNG cases belong to one format, so looking at the first of them is enough. The sentence about the converter thread, the pipe and the native stream applies to every format and stays unconditional.

The timings, the order of the runs and the return value are not affected; only the printed text is. Anything that reads this output by column name would notice the renamed heading, which I consider unlikely for a benchmark but should still check. A useful check would run it with a stand-in tool that exits with an error on a chosen frame, with a tool absent, and with each format alone, comparing the reason cells and the closing sentences.

@@ -91,6 +91,13 @@
     const double wall = run(args, env);
     cpuMs = processorMs(RUSAGE_CHILDREN) - before;
     return wall;
+}
+
+// Why a tool has no figures: it was never tried, as it is not installed, or the last of its
+// runs failed, which ended its turns (there is one entry for each frame it was tried on).
+std::string noFigures(const Times& t, const char* names) {
+    if (t.tool.empty()) return std::string("not run (") + names + " is not installed)";
+    return std::string(names) + " failed on frame " + std::to_string(t.tool.size());
 }
 
 } // namespace
@@ -201,8 +208,8 @@
     std::printf("%d frames of %dx%d, medians per frame, ms; a peer's wall/cpu is the machine's "
                 "load on one thread\n",
                 frames, W, H);
-    std::printf("%-20s | %8s %8s %8s | %8s %9s %6s %6s | %8s %8s %6s\n", "", "write", "read", "both",
-                "cpu", "wall/cpu", "waits", "preempt", "tool", "tool cpu", "ratio");
+    std::printf("%-20s | %8s %8s %8s | %8s %9s %6s %6s | %8s %8s %9s\n", "", "write", "read", "both",
+                "cpu", "wall/cpu", "waits", "preempt", "tool", "tool cpu", "ours/tool");
     for (const Case& c : cases) {
         if (c.t.write.empty()) continue;
         const std::vector<double> both = sum(c.t.write, c.t.read);
@@ -210,18 +217,26 @@
                     median(c.t.write), median(c.t.read), median(both), median(c.t.cpu),
                     median(over(both, c.t.cpu)), median(c.t.waits), median(c.t.preempted));
         if (c.t.toolRan)
-            std::printf("%8.2f %8.2f %6.2f\n", median(c.t.tool), median(c.t.toolCpu),
+            std::printf("%8.2f %8.2f %9.2f\n", median(c.t.tool), median(c.t.toolCpu),
                         median(over(both, c.t.tool)));
         else
-            std::printf("not run\n");
-    }
-    std::printf("The JPEG tool is cjpeg (floating-point DCT) writing the frame plus djpeg reading our "
-                "file; the PNG one oiiotool reading our file and writing it as PNG. Ours include the "
-                "converter thread, the memory pipe and the native stream on the caller's side.\n");
+            std::printf("%s\n",
+                        noFigures(c.t, &c == &cases[0] ? "cjpeg or djpeg" : "oiiotool").c_str());
+    }
+    std::printf("ours/tool is our write and read over the tool's wall time, the median of the "
+                "frames' ratios.\n");
+    // Only the tools of the formats measured.
+    if (!cases[0].t.write.empty())
+        std::printf("The JPEG tool is cjpeg (floating-point DCT) writing the frame plus djpeg "
+                    "reading our file.\n");
+    if (!cases[1].t.write.empty())
+        std::printf("The PNG tool is oiiotool reading our file and writing it as PNG.\n");
+    std::printf("Ours include the converter thread, the memory pipe and the native stream on the "
+                "caller's side.\n");
     const Case& j = cases[0];
     if (j.t.write.empty()) {
     } else if (!vipsJob.toolRan) {
-        std::printf("vips copy: not run (vips is not installed)\n");
+        std::printf("vips copy: %s\n", noFigures(vipsJob, "vips").c_str());
     } else {
         const std::vector<double> both = sum(j.t.write, j.t.read);
         std::printf("\nJPEG write and read beside `vips copy ours.jpg vips.jpg[Q=100,optimize_coding]` "
@@ -231,7 +246,12 @@
                     median(j.t.cpu), median(over(both, j.t.cpu)));
         std::printf("%-26s %8.2f %8.2f %9.2f\n", "vips copy", median(vipsJob.tool),
                     median(vipsJob.toolCpu), median(over(vipsJob.tool, vipsJob.toolCpu)));
-        std::printf("%-26s %8.2f\n", "vips copy of a 16x16 JPEG", median(vipsStart.start));
+        // A failed run counts as -1, which must not pass for a time or pull the median down.
+        const std::vector<double>& start = vipsStart.start;
+        if (start.empty() || *std::min_element(start.begin(), start.end()) < 0)
+            std::printf("%-26s not timed (vips failed)\n", "vips copy of a 16x16 JPEG");
+        else
+            std::printf("%-26s %8.2f\n", "vips copy of a 16x16 JPEG", median(start));
         std::printf("ours / vips copy: wall %.2f, cpu %.2f\n", median(over(both, vipsJob.tool)),
                     median(over(j.t.cpu, vipsJob.toolCpu)));
     }
